When the local storage folder is set to a path starting with `~/`, the tilde is taken literally, so objects end up in a folder named `~` under the working directory. Let `~` and `~/...` mean the user's home folder, and leave other folder values as they are.

For the backend name "local", `makeBackend()` takes `settings.localFolder` unchanged, replaces it only when it is empty, and passes it to `KLocalFolderBackend`. A leading tilde is shell syntax, and `QDir` does not expand it. With "~/kv/bucket", the backend receives exactly that text, which Qt treats as a relative path. The bucket therefore probably depends on the directory the program is started from, and an operator who expects the home folder may find an apparently empty storage instead of an error.

I want to expand the tilde in `makeBackend()`, because the fallback for an empty folder is already decided there. Rewriting the settings themselves would also change what `KOssFunc::sharedSettings()` returns, and the brands widget reads those settings. Keeping the value as it was entered and interpreting it only when the backend is made avoids that. It still has to be checked that `KOssSettings::load()` passes the text on without resolving it first.

Only a lone "~" or a value starting with "~/" is expanded. With the home folder /home/op, "~/kv/bucket" becomes "/home/op/kv/bucket" and "~" becomes "/home/op". A value such as "~backup/kv" stays as it is: in a shell it would name another user's home, which Qt offers no call to look up, and it may just as well be an ordinary folder name. I join the home path and the remainder as text and pass the result through `QDir::cleanPath()`, because `QDir::filePath()` would treat the remainder of "~//kv" as an absolute path and leave the home folder.

An empty value is returned empty, so the fallback to "bucket" beside the program still applies. The one meaning that changes is that of a folder really named "~" in the working directory, which can still be reached as "./~/bucket". A test should pin down "~", "~/kv/bucket", "~backup/kv", an absolute path and the empty value, taking the expected home from `QDir::homePath()`.

@@ -106,6 +106,17 @@
     const KResult m_failure;
 };
 
+// The folder with a leading "~" replaced by the user's home folder, which QDir does not do: for the
+// home /home/op, "~/kv/bucket" gives /home/op/kv/bucket. Anything else is returned as it is, also
+// "~name/kv", which may be a folder of that name; a folder really called "~" is reached as "./~".
+QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text, because QDir::filePath() would take the rest of "~//kv" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // Does not return null: a setup that cannot work becomes a KUnavailableBackend, so KOssFunc can
 // use m_backend without a test and the reason shows up at the first call.
 std::unique_ptr<KOssBackend> makeBackend(const KOssSettings &settings)
@@ -113,7 +124,8 @@
     if (settings.backend == QLatin1String("local")) {
         // An empty folder means "bucket" beside the program: a program in /opt/kv then uses
         // /opt/kv/bucket.
-        QString folder = settings.localFolder;
+        // Expanded here only, so that sharedSettings() keeps the folder as it was entered.
+        QString folder = expandHome(settings.localFolder);
         if (folder.isEmpty())
             folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bucket"));
         return std::make_unique<KLocalFolderBackend>(folder);
